In infected mode a body lies on the floor for three seconds and then disappears from one frame to the next. A body in plain sight simply blinks out, which looks like a glitch and gives no hint that its time is nearly up. Let an infected-mode body fade out evenly over the last of its three seconds, so that it is almost gone when it is removed. The white highlight of the nearest body should stop when the fade begins. The three-second lifetime and the look of bodies in other modes must stay as they are.

In infected mode `dead_create` sets `self.timers[0]` to 180, and `dead_timer0` does nothing but destroy the instance. In between, `dead_draw` makes the same two decisions every frame: it outlines the body in white if it is the nearest player, and it calls `draw_self` if the body has a sprite. Nothing there looks at how much time is left. The body is therefore as solid on its last frame as on its first, and the next frame has no body at all.

The information needed for a fade is already on the instance, because the timer that ends the body also says how many frames remain. I derive the opacity from that timer instead of adding a second counter. A separate counter would need a place to live and could drift from the timer that really decides the end. With 60 fade frames the opacity is the remaining count divided by 60, which is a linear ramp. The existing comment equates 180 frames with 3 s, so 60 frames are the last second.

The obvious alternative is to lower `self.alpha` a little each step. I decide against it because that field belongs to the instance as a whole. Other code may set it, for example to hide what the own player should not see, and then the two writers would overwrite each other. Instead, the draw handler multiplies the current alpha by the opacity, draws, and puts the old value back. The fade thus combines with whatever alpha the body has, and nothing outside the draw call sees a changed value. This relies on `draw_self` honouring the instance's alpha, which it probably does as the engine's default draw, but that is worth confirming on screen.

The highlight needs its own decision. `outline` draws in the given colour before the body, so the white probably sits underneath the body as well as around it. Under a translucent body it would shine through, and the body would turn white instead of fading. So I draw the outline only while the opacity is exactly 1. The cost is that the nearest body loses its highlight for its last second, which is acceptable for something that is about to vanish. The choice of nearest player itself is not touched, only the drawing.

Two sets of timer values show the difference. With 90 frames left and an alpha of 1, the body is drawn at alpha 1 today and also afterwards, because 90 is not below 60, and the outline still appears if the body is nearest. With 30 frames left, today's code still draws it at alpha 1, while the new code draws it at 0.5 without an outline. With 1 frame left the opacity is 1/60, about 0.017, so the removal that follows is hardly noticeable.

The boundaries need care. At exactly 60 frames the ratio would be 1 anyway, so treating 60 and above as fully opaque causes no jump, and the comparison with 1 in the draw handler is safe because that branch returns the literal. In other modes `dead_create` does not start the timer. An idle timer is probably zero or negative, so any value at or below zero must also mean fully opaque; otherwise ordinary bodies would get a zero or negative alpha. A body without a sprite still draws nothing of itself, as now.

The literal 180 becomes a named constant next to the fade length, since the two only make sense together. A `static_assert` keeps the fade shorter than the lifetime, so that nobody can later shorten the lifetime and end up with a body that is translucent from the moment it appears. The constants sit with the colours near the top, and the overview comment mentions the fade in the entry for `DeadPlayer`.

A test should create a body in infected mode and compare the drawn result with more than 60, with 30 and with 1 frame left. It should also check that the instance's alpha is unchanged after a draw, that the outline is absent during the fade, and that the body is still destroyed when its 180 frames are up. A body in another mode should look the same after several seconds as at the start.

@@ -9,6 +9,7 @@
 //   OtherPlayer  create, step, end step (animation, checked mirroring), draw
 //   DummyPlayer  create, step, draw
 //   DeadPlayer   create, timer 0, step, animation end, user event 12, draw
+//                (with the fade of a body in infected mode)
 //   set-up       install_player_kinds
 #include <cmath>
 
@@ -24,6 +25,12 @@
 namespace {
 // Outline and name colours (engine colours, red in the low byte).
 constexpr uint32_t red_colour = 255, green_colour = 65280;
+
+// A body in infected mode: the frames it lasts (3 s), and how many of them,
+// at the end, it spends fading out (1 s).
+constexpr int infected_body_frames = 180;
+constexpr int infected_body_fade_frames = 60;
+static_assert(infected_body_fade_frames < infected_body_frames);
 }  // namespace
 
 // Sprites ------------------------------------------------------------------------------
@@ -350,8 +357,9 @@
   empty_mask(rt, self);
   self.anim_speed = 1;
   parent_create(rt, self);
-  // A body lasts 3 s in infected mode.
-  if (game::state(rt).mode == game::mode_infected) self.timers[0] = 180;
+  // Only in infected mode does a body go by itself; the draw fades it out
+  // by what is left on this timer.
+  if (game::state(rt).mode == game::mode_infected) self.timers[0] = infected_body_frames;
 }
 
 void dead_timer0(eng::Runtime& rt, eng::Instance& self) { rt.destroy(self); }
@@ -380,9 +388,24 @@
   self.sprite = is_dead_sprite(sprite_name(rt, sprite)) ? sprite : -1;
 }
 
+// How solid a body is drawn: 1 until the fade begins, then down evenly with
+// the frames left on timer 0. A body whose timer does not run stays at 1.
+double infected_body_opacity(const eng::Instance& self) {
+  const double left = self.timers[0];
+  if (left <= 0 || left >= infected_body_fade_frames) return 1;
+  return left / infected_body_fade_frames;
+}
+
 void dead_draw(eng::Runtime& rt, eng::Instance& self) {
-  if (is_nearest_player(rt, self)) outline(rt, self, eng::c_white);
-  if (self.sprite >= 0) rt.draw_self(self);
+  const double opacity = infected_body_opacity(self);
+  // No outline during the fade: its white would shine through the body.
+  if (opacity == 1 && is_nearest_player(rt, self)) outline(rt, self, eng::c_white);
+  if (self.sprite < 0) return;
+  // The fade is for this draw only; the instance keeps its own alpha.
+  const double own_alpha = self.alpha;
+  self.alpha = own_alpha * opacity;
+  rt.draw_self(self);
+  self.alpha = own_alpha;
 }
 
 }  // namespace
